The test named KillingAnImageLeavesTheScaleOfItsObjectRunning does the opposite: it kills the transform's tweens and checks that the image's fade goes on. Killing an image is therefore untested, and so is killing the tweens of an object together with those of its components, with or without completing them. The game depends on these distinctions when panels close. Please give that case a name that matches it, and pin down which tweens a kill reaches: by component, by object, by object with its components but not its children, and with completion.

The test called KillingAnImageLeavesTheScaleOfItsObjectRunning says one thing and does another. Its body calls Tween::Kill(button->transform()), expects a count of 1, and then checks that alpha, the fade on the image, is still active. Its own comment says the same: the scale tweens are killed, the fades not. So the image is never the thing killed, and someone reading only the test name would believe a case is covered when it is not.

The library's contract has three kinds of reach. Tween::Kill on a component stops the tweens whose target is exactly that component. Tween::Kill on a GameObject or its Transform stops the transform tweens. Tween::KillTweens stops the tweens of an object and of every component on it. Each kind also takes a complete argument, which makes the tweens jump to their end and run OnComplete. The comment at the top of the file promises to cover which kill reaches which tween, so this is the right place to pin these rules down.

I keep the existing body, because the case it covers is worth having, and rename it KillingATransformLeavesTheFadeOfItsImageRunning. The old name then goes to a new test that really does kill the image. That is better than only correcting the name, because the missing half of the rule is exactly what the old name describes. In the existing body I also add a direct check that scale is inactive right after the kill, next to the check that alpha is active.

The new cases need an object that carries several kinds of component at once, with a tween running on each. An object with a single tween cannot show that a kill reaches too far, because there is nothing else for it to hit. Setting that up in each test would bury the point under a dozen lines of construction, so I put it in the fixture as a small Panel struct with a MakePanel function.

A Panel has an Image, a CanvasGroup, an AudioSource and a RectTransform, and MakePanel starts five tweens: the scale to 2, three fades to 0 and the vertical anchored position to 100. All of them are linear and last 0.5 s, which is 30 frames of 1/60 s. I choose Linear because the halfway point is then easy to state, and end values that floats represent exactly because the end can then be compared for equality.

The image case works out as follows. The image's alpha starts at 1, and after 15 frames it is about 0.5. Tween::Kill(p.image) must return 1, and after 15 more frames the alpha must still equal the value it had at the kill, while the local scale has reached exactly (2, 2, 2). The body that has this name today would give no information here, since it kills through the transform and its image alpha runs on to 1.

The second new test goes through all five targets in turn: the image, the group, the source, the rectangle and finally the GameObject. Each kill must return 1, that target must stop tweening, and the number of active tweens in the panel must fall from 5 to 4, then 3, and so on down to 0. If a component's kill also took its object's scale tween, the count after that step would be too low. Killing the object last also shows that its own tween survived every kill on its components.

For KillTweens, the interesting boundary is the hierarchy. I make a dialog panel with a button panel as its child, so ten tweens run in all. After 15 frames, KillTweens on the dialog must return 5, leave none of the dialog's tweens active and leave all five of the button's running. Fifteen frames later the dialog's group alpha is still about 0.5, and every value of the button is at its end. A kill that walked down to the children would return 10 instead.

The completing form gets its own test. Every tween of a panel is given an OnComplete that adds to a counter, and after 15 frames the counter must still be 0. KillTweens(p.go, true) must then return 5, bring the counter to 5 and put every value at its end within the call itself, with no further frame. That distinguishes it from the plain kill, where values stay where they are and no callback runs.

Two of the existing tests get sharper for the same purpose. The music test calls Tween::Kill(music) in the middle of the fade-out and discards the result. At that point 30 frames of a 1 s fade have passed, so exactly one tween is active and the call should return 1. I check only that second call. The first one runs before the test has started any tween and is there to imitate what the game does, so its count says nothing useful.

The layout rectangle test shows the opposite side of exact targets: several tweens can share one. After the rectangle has returned to (0, 0), I start DOAnchorPosX to 40 and DOPivot to (1, 1), both linear over 0.5 s. After 15 frames, Kill(rect) must return 2. The horizontal position must then stay near 20 and the horizontal pivot near 0.5 for another 15 frames. The pivot begins this part at (0, 1), because the earlier part of the test leaves it there, so halfway is 0.5.

I considered checking Tween::ActiveCount() instead of counting within the panel. It is a number for the whole world, so it would tie each test to whatever else happens to be running, and it would not say whose tweens are left. Counting the tweens a Panel holds answers that directly, and it is safe after a kill because a tween that someone still holds stays a valid, inactive object.

Only what the tween headers promise goes into the expectations: exact targets, returned counts, values left in place by a plain kill, and end values with callbacks for a completing one. Halfway values use a tolerance because the frame times are summed. The value of the killed image is compared exactly, since nothing should write to it after the kill. The checks in the existing tests all stay, and the comment at the top now names the kinds of kill the file covers.

@@ -1,8 +1,11 @@
 // The typed tweens on interface and audio components, in the ways the game uses them: a
 // loading bar filled with the flash ease, fades that leave a colour's hue alone, a dialog's
 // canvas-group fade killed before its completion, a music fade-out cancelled by a fade-in,
-// and which kill reaches which tween.
+// and which kill reaches which tween: one on a component, on a transform, on an object with
+// all its components, and one that completes the tweens it stops.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,43 @@
     void SetUp() override {
         EngineTest::SetUp();
         Frame();
+    }
+
+    // An object with several kinds of animated component, and a linear half-second tween on
+    // its scale and on each component: five tweens with five different targets.
+    struct Panel {
+        GameObject* go = nullptr;
+        Image* image = nullptr;
+        CanvasGroup* group = nullptr;
+        AudioSource* source = nullptr;
+        RectTransform* rect = nullptr;
+        std::vector<Tween::TweenPtr> tweens;
+
+        int ActiveTweens() const {
+            int n = 0;
+            for (auto& t : tweens) n += t->IsActive() ? 1 : 0;
+            return n;
+        }
+        void ExpectAtEnd() const {
+            EXPECT_EQ(go->transform().localScale, (Vector3{2, 2, 2}));
+            EXPECT_EQ(image->color.a, 0.0f);
+            EXPECT_EQ(group->alpha, 0.0f);
+            EXPECT_EQ(source->volume, 0.0f);
+            EXPECT_EQ(rect->anchoredPosition.y, 100.0f);
+        }
+    };
+    static Panel MakePanel(const char* name, GameObject* parent = nullptr) {
+        Panel p;
+        p.go = GameObject::Create(name, parent);
+        p.image = p.go->AddComponent<Image>();
+        p.group = p.go->AddComponent<CanvasGroup>();
+        p.source = p.go->AddComponent<AudioSource>();
+        p.rect = RectTransform::Of(p.go);
+        p.tweens = {Tween::DOScale(p.go, 2.0f, 0.5f), Tween::DOFade(p.image, 0.0f, 0.5f),
+                    Tween::DOFade(p.group, 0.0f, 0.5f), Tween::DOFade(p.source, 0.0f, 0.5f),
+                    Tween::DOAnchorPosY(p.rect, 100.0f, 0.5f)};
+        for (auto& t : p.tweens) t->SetEase(Ease::Linear);
+        return p;
     }
 };
 
@@ -66,7 +106,7 @@
     EXPECT_EQ(image->color, Color::Red());
 }
 
-TEST_F(TweenShortcutTest, KillingAnImageLeavesTheScaleOfItsObjectRunning) {
+TEST_F(TweenShortcutTest, KillingATransformLeavesTheFadeOfItsImageRunning) {
     auto* button = GameObject::Create("button");
     auto* image = button->AddComponent<Image>();
     button->transform().localScale = Vector3{};
@@ -76,11 +116,59 @@
     Frame(10);
     // The panel goes away: the scale tweens (on the transform) are killed, the fades not.
     EXPECT_EQ(Tween::Kill(button->transform()), 1);
+    EXPECT_FALSE(scale->IsActive());
     EXPECT_TRUE(alpha->IsActive());
     Frame(30);
     EXPECT_EQ(image->color.a, 1.0f);
     EXPECT_FALSE(scale->IsComplete());
     EXPECT_LT(button->transform().localScale.x, 1.0f);
+}
+
+TEST_F(TweenShortcutTest, KillingAnImageLeavesTheScaleOfItsObjectRunning) {
+    Panel p = MakePanel("button");
+    Frame(15);
+    const float stopped = p.image->color.a;
+    EXPECT_NEAR(stopped, 0.5f, 1e-4f);
+    EXPECT_EQ(Tween::Kill(p.image), 1);
+    Frame(15);
+    EXPECT_EQ(p.image->color.a, stopped);
+    EXPECT_EQ(p.go->transform().localScale, (Vector3{2, 2, 2}));
+}
+
+TEST_F(TweenShortcutTest, AKillReachesTheTweenOfExactlyItsTarget) {
+    Panel p = MakePanel("panel");
+    Frame(15);
+    const Object* const targets[] = {p.image, p.group, p.source, p.rect, p.go};
+    int left = 5;
+    for (const Object* target : targets) {
+        EXPECT_EQ(Tween::Kill(target), 1);
+        EXPECT_FALSE(Tween::IsTweening(target));
+        --left;
+        EXPECT_EQ(p.ActiveTweens(), left);
+    }
+}
+
+TEST_F(TweenShortcutTest, KillTweensStopsAnObjectWithItsComponentsButNotItsChildren) {
+    Panel dialog = MakePanel("dialog");
+    Panel button = MakePanel("button", dialog.go);
+    Frame(15);
+    EXPECT_EQ(Tween::KillTweens(dialog.go), 5);
+    EXPECT_EQ(dialog.ActiveTweens(), 0);
+    EXPECT_EQ(button.ActiveTweens(), 5);
+    Frame(15);
+    EXPECT_NEAR(dialog.group->alpha, 0.5f, 1e-4f);
+    button.ExpectAtEnd();
+}
+
+TEST_F(TweenShortcutTest, KillTweensWithCompletionEndsEachTweenAndRunsItsCallback) {
+    Panel p = MakePanel("panel");
+    int completed = 0;
+    for (auto& t : p.tweens) t->OnComplete([&] { ++completed; });
+    Frame(15);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::KillTweens(p.go, true), 5);
+    EXPECT_EQ(completed, 5);
+    p.ExpectAtEnd();
 }
 
 // Closing a dialog fades its group out and hides it when done; opening it again first kills
@@ -108,7 +196,7 @@
     Tween::DOFade(music, 0.0f, 1.0f)->OnComplete([&] { music->SetEnabled(false); });
     Frame(30);
     EXPECT_GT(music->volume, 0.0f);
-    Tween::Kill(music);
+    EXPECT_EQ(Tween::Kill(music), 1);
     music->SetEnabled(true);
     Tween::DOFade(music, 0.5f, 1.0f);
     Frame(120);
@@ -131,6 +219,15 @@
     Tween::DOAnchorPos(rect, Vector2{0, 0}, 0.2f);
     Frame(12);
     EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 0}));
+
+    // Position and pivot tweens share one target, so one kill stops both.
+    Tween::DOAnchorPosX(rect, 40.0f, 0.5f)->SetEase(Ease::Linear);
+    Tween::DOPivot(rect, Vector2{1, 1}, 0.5f)->SetEase(Ease::Linear);
+    Frame(15);
+    EXPECT_EQ(Tween::Kill(rect), 2);
+    Frame(15);
+    EXPECT_NEAR(rect->anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rect->pivot.x, 0.5f, 1e-4f);
 }
 
 }  // namespace
